The transport tests hold their client sockets as plain descriptors and close them by hand. A fatal check that fails midway therefore leaves sockets open, and in the slow-connections test it also leaves the process's open-file limit lowered for the tests that follow. At the connection cap, two checks are also too weak: a new client that is left waiting passes as refused, and a connection that was reset passes as still open. Tests should release their sockets and restore the limit however they end. Those two checks, and sends that must succeed, should fail when they ought to.

These tests speak to the server through raw sockets: `connectTo` returns an `int`, `sendAll` and `readResponse` take one, and each test that opens such a socket calls `::close` on a later line. That works as long as every check holds. The fatal checks in between, such as `ASSERT_GE(fd, 0)` and the `ASSERT_NE` on a keep-alive answer, return from the test function at once, so the closing line never runs.

The idle keep-alive test shows the cost on a small scale. It opens 50 connections and asserts on each one as it goes. If the connection at `i = 20` gets no 200, the 20 descriptors already in `idle` and the current one all stay open for the rest of the process. The tests after it then run with sockets that nobody owns, and a test that counts the process's open files starts from a different base.

The slow-connections test is worse, because it changes process-wide state. It lowers `RLIMIT_NOFILE` to `tight` and puts `before` back only on a line near the end. Between the two stands `ASSERT_GE(fd, 0)` for the client from 127.0.0.2. Should that connect fail in the first round, the test returns with its slow connections still open and the limit still lowered. One real failure could then turn into several unrelated ones, and the first would be hard to pick out.

The second problem lies in what the cap test accepts. When every open connection is busy, it expects the new client to be closed, and its only evidence is that `readResponse` returned an empty string. But `readResponse` returns what it has whenever `recv` gives 0 or less, and the sockets carry a 30-second receive timeout. A server that kept the new client open and silent would produce the same empty string after 30 seconds, and `EXPECT_EQ(got, "")` would pass. The comment on the timeout says that a server which waits where it should answer fails the test; in this case it would not.

The check on the surviving connections has a similar hole. It takes a non-blocking `recv` result of -1 as proof that the connection is open. A connection the server has reset also gives -1, with `ECONNRESET` in `errno`, so it would be counted as open. Only `EAGAIN` or `EWOULDBLOCK` means that the connection stands and simply has nothing to read.

I want ownership to settle the first group. A small move-only `Socket` holds the descriptor and closes it in its destructor, and `connectTo` returns one. The alternative is to replace the fatal checks with `EXPECT_*` so that control reaches the closing lines, but that would loosen them: the tests would go on to read from descriptors of -1 and report noise. A fixture with a teardown that closes a list of descriptors would also work, yet the cap test needs its sockets released per case inside a loop, which scope gives for free.

`Socket` needs little else. It has an explicit `bool` conversion, so `ASSERT_TRUE(s)` reads the same way as the existing `ASSERT_TRUE(port)`, and a `close()` for the places where the moment of closing matters. Move construction is enough for `std::vector<Socket>`, since the tests only append and clear, so I leave move assignment deleted. I keep `readResponse` and `sendAll` as free functions that take a `const Socket&`, because their role does not change.

Two questions about the server's side belong on the class, since the cap test asks both. `closedWithoutData()` blocks for one byte and is true only when `recv` returns 0, which is exactly the existing check on the connection that made room. `openAndSilent()` peeks without blocking and is true only for a negative result with `EAGAIN` or `EWOULDBLOCK`. Reading `errno` inside the method, straight after the call, keeps anything in the assertion macros from disturbing it.

With these, the two weak checks change as follows. For a new client left hanging, `got` is still "" after the timeout, but `openAndSilent()` is then true and `EXPECT_FALSE` fails. For a client that is properly refused, the peek gives 0 or an error other than `EAGAIN`, so the check passes. For a surviving connection that was reset, the old test sees -1 and passes, while the new one sees `ECONNRESET` and fails. An untouched connection gives `EAGAIN` and passes under both. A connection with unread bytes fails under both as well.

A refused client may be closed before its request goes out, and the kernel may then report either an orderly end or a reset. That is why the refusal check must not insist on a `recv` of 0, and why the result of the send to that client stays unchecked. The same holds for the 1,200 slow clients, most of which are over the cap, and for the trickled header lines, where a send may fail once the server has cut the connection.

Everywhere else a failed send should be visible. Today `sendAll` throws the result away, and the detached-operation test shows why that matters: it does not check its connect or its send, and then waits on `entered` without a bound. If the connect fails, the operation never starts and the test hangs. I make `sendAll` return whether the kernel took the whole request, and assert on it wherever the server has no reason to refuse. The requests are short, so a single `send` is enough and a loop would add nothing.

For the open-file limit I use a guard object that restores `before` in its destructor. It is created directly after the lowering succeeds and before the vector of slow sockets, so on every way out the sockets close first and the limit goes back afterwards. The check that the restore works has to become an `EXPECT_EQ`, because a fatal assertion expands to a `return` with a void expression, which a destructor does not allow. A failed restore still fails the test.

I also keep the order of events where a test depends on it. The detached-operation test still closes its client explicitly before the server is stopped, since the disconnect is the point of the test. The cap test closes the new client once it has been examined and clears the others after `release.set_value()` and before `srv.reset()`. The slow-connections test clears its sockets before it looks at the reported caps, as it does now.

All of this stays within the tests, and none of it asks the server for anything new. The option comments in the server's header say that at the cap the new connection is closed when all others are working on a request, and that otherwise only the oldest one not working on a request is closed. The sharper checks hold the server to exactly that. What still has to be checked by running is that the suite passes under the build's warning settings, though I expect no trouble there, since an ignored `bool` result draws no warning without `[[nodiscard]]`.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,37 +20,63 @@
 namespace qova::api::testing {
 namespace {
 
+// A client's end of one connection. It owns the descriptor, so a check that
+// ends a test early still closes whatever the test had open.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : fd_(fd) {}
+  Socket(Socket&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() { close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  // Waits for the server; true when it closes without sending a byte.
+  bool closedWithoutData() const {
+    char b;
+    return ::recv(fd_, &b, 1, 0) == 0;
+  }
+  // True while the server keeps the connection open and nothing it sent is
+  // unread. Does not wait; a reset connection is not an open one.
+  bool openAndSilent() const {
+    char b;
+    return ::recv(fd_, &b, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+
+ private:
+  int fd_;
+};
+
 // Connects to the server on 127.0.0.1; `from` is the loopback address the
-// connection comes from (the kernel's choice when empty).
-int connectTo(int port, const char* from = nullptr) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+// connection comes from (the kernel's choice when empty). The socket is
+// false when the connection fails.
+Socket connectTo(int port, const char* from = nullptr) {
+  Socket s(::socket(AF_INET, SOCK_STREAM, 0));
+  if (!s) return s;
   if (from != nullptr) {
     sockaddr_in src{};
     src.sin_family = AF_INET;
     ::inet_pton(AF_INET, from, &src.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) {
-      ::close(fd);
-      return -1;
-    }
+    if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) return Socket();
   }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Socket();
   // A generous bound so a server that waits where it should answer fails
   // the test instead of hanging it.
   timeval tv{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  return fd;
+  ::setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return s;
 }
 
 // Reads one response whose body is delimited by Content-Length.
-std::string readResponse(int fd) {
+std::string readResponse(const Socket& s) {
   std::string in;
   char buf[4096];
   for (;;) {
@@ -58,30 +86,32 @@
       size_t length = cl == std::string::npos ? 0 : std::stoul(in.substr(cl + 16));
       if (in.size() >= head + 4 + length) return in;
     }
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = ::recv(s.fd(), buf, sizeof buf, 0);
     if (n <= 0) return in;
     in.append(buf, static_cast<size_t>(n));
   }
 }
 
-void sendAll(int fd, const std::string& s) { (void)::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
+// True when every byte was taken; false is no failure of the test where the
+// server may have closed the connection already.
+bool sendAll(const Socket& s, const std::string& bytes) {
+  return ::send(s.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
 
 TEST(ApiTransport, IdleKeepAliveConnectionsDoNotStarveRequests) {
   TestServer srv;
-  std::vector<int> idle;
+  std::vector<Socket> idle;
   for (int i = 0; i < 50; ++i) {
-    int fd = connectTo(srv.port());
-    ASSERT_GE(fd, 0);
+    Socket& s = idle.emplace_back(connectTo(srv.port()));
+    ASSERT_TRUE(s);
     if (i % 2 == 0) {
       // Half have finished one request and stay open for the next one.
-      sendAll(fd, "GET /api/health HTTP/1.1\r\nHost: localhost\r\n\r\n");
-      ASSERT_NE(readResponse(fd).find(" 200 "), std::string::npos);
-    }
-    idle.push_back(fd);
+      ASSERT_TRUE(sendAll(s, "GET /api/health HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+      ASSERT_NE(readResponse(s).find(" 200 "), std::string::npos);
+    }
   }
   auto r = srv.call("GET", "/api/health");
   EXPECT_EQ(r.status, 200);
-  for (int fd : idle) ::close(fd);
 }
 
 TEST(ApiTransport, PostWithoutContentLengthIsAnsweredAtOnce) {
@@ -98,17 +128,18 @@
         d.SetProfile = [](std::string) -> qova::Status { return {}; };
       },
       options);
-  int fd = connectTo(srv.port());
-  ASSERT_GE(fd, 0);
-  sendAll(fd, "POST /api/dezuv/down HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + kToken + "\r\n\r\n");
-  auto reply = readResponse(fd);
+  Socket s = connectTo(srv.port());
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(sendAll(
+      s, "POST /api/dezuv/down HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + kToken + "\r\n\r\n"));
+  auto reply = readResponse(s);
   EXPECT_NE(reply.find("HTTP/1.1 200"), std::string::npos) << reply;
   // The connection is still usable: a body-decoding route without a body.
-  sendAll(fd, "POST /api/profile HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + kToken + "\r\n\r\n");
-  reply = readResponse(fd);
+  ASSERT_TRUE(
+      sendAll(s, "POST /api/profile HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + kToken + "\r\n\r\n"));
+  reply = readResponse(s);
   EXPECT_NE(reply.find("HTTP/1.1 400"), std::string::npos) << reply;
   EXPECT_NE(reply.find("end of input"), std::string::npos) << reply;
-  ::close(fd);
   EXPECT_EQ(downs.load(), 1);
 }
 
@@ -153,23 +184,23 @@
   ServerOptions options;
   options.headerTimeout = std::chrono::seconds(1);
   TestServer srv({}, options);
-  int fd = connectTo(srv.port());
-  ASSERT_GE(fd, 0);
+  Socket s = connectTo(srv.port());
+  ASSERT_TRUE(s);
   auto start = std::chrono::steady_clock::now();
-  sendAll(fd, "GET /api/health HTTP/1.1\r\nHost: localhost\r\n");
+  ASSERT_TRUE(sendAll(s, "GET /api/health HTTP/1.1\r\nHost: localhost\r\n"));
   std::string got;
   bool answered = false;
   for (int i = 0; i < 20 && !answered; ++i) {  // up to 5 s of trickling
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    sendAll(fd, fmt::format("X-Slow-{}: y\r\n", i));
-    pollfd p{fd, POLLIN, 0};
+    sendAll(s, fmt::format("X-Slow-{}: y\r\n", i));  // may fail once the head is cut
+    pollfd p{s.fd(), POLLIN, 0};
     if (::poll(&p, 1, 0) > 0) {
-      got = readResponse(fd);
+      got = readResponse(s);
       answered = true;
     }
   }
   auto took = std::chrono::steady_clock::now() - start;
-  ::close(fd);
+  s.close();
   EXPECT_TRUE(answered);
   EXPECT_LT(took, std::chrono::seconds(3));
   EXPECT_TRUE(got.starts_with("HTTP/1.1 400")) << got;
@@ -186,6 +217,18 @@
   }
   return n;
 }
+
+// Puts the process's open-file limit back when the test ends, on whichever
+// line that is, so a lowered limit never reaches the tests after it.
+class OpenFileLimitGuard {
+ public:
+  explicit OpenFileLimitGuard(const rlimit& before) : before_(before) {}
+  OpenFileLimitGuard(const OpenFileLimitGuard&) = delete;
+  ~OpenFileLimitGuard() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0); }
+
+ private:
+  const rlimit before_;
+};
 
 // 1,200 connections from 127.0.0.1 that never finish their heads, under an
 // open-file limit with room for the test's own sockets and the cap but not
@@ -214,23 +257,23 @@
   tight.rlim_cur = base + kSlow + kCap + 100;
   ASSERT_LE(tight.rlim_cur, before.rlim_max) << "the hard open-file limit is too low for this test";
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-
-  std::vector<int> slow;
+  OpenFileLimitGuard restore(before);
+
+  std::vector<Socket> slow;
   for (int i = 0; i < kSlow; ++i) {
-    int fd = connectTo(srv.port());
-    if (fd < 0) break;
-    sendAll(fd, "GET /api/health HTTP/1.1\r\nHost: localhost\r\n");
-    slow.push_back(fd);
+    Socket s = connectTo(srv.port());
+    if (!s) break;
+    sendAll(s, "GET /api/health HTTP/1.1\r\nHost: localhost\r\n");  // may fail over the cap
+    slow.push_back(std::move(s));
   }
   EXPECT_EQ(slow.size(), static_cast<size_t>(kSlow));
 
   for (int round = 0; round < 3; ++round) {
     auto start = std::chrono::steady_clock::now();
-    int fd = connectTo(srv.port(), "127.0.0.2");
-    ASSERT_GE(fd, 0);
-    sendAll(fd, "GET /api/health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-    std::string got = readResponse(fd);
-    ::close(fd);
+    Socket s = connectTo(srv.port(), "127.0.0.2");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(sendAll(s, "GET /api/health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
+    std::string got = readResponse(s);
     EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   }
@@ -240,8 +283,7 @@
   for (int i = 0; i < 500 && openFiles() > bound; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_LE(openFiles(), bound);
 
-  for (int fd : slow) ::close(fd);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  slow.clear();
   std::lock_guard lock(mu);
   EXPECT_EQ(reported, std::vector<std::string>{fmt::format("127.0.0.1 {}", kCap)});
 }
@@ -280,48 +322,48 @@
           };
         },
         options);
-    std::vector<int> fds;
+    std::vector<Socket> sockets;
     int busy = 0;
     for (Kind k : c.open) {
-      int fd = connectTo(srv->port());
-      ASSERT_GE(fd, 0);
+      Socket& s = sockets.emplace_back(connectTo(srv->port()));
+      ASSERT_TRUE(s);
       switch (k) {
         case SlowHead:
-          sendAll(fd, "GET /api/health HTTP/1.1\r\nHost: localhost\r\n");
+          ASSERT_TRUE(sendAll(s, "GET /api/health HTTP/1.1\r\nHost: localhost\r\n"));
           break;
         case IdleKeepAlive:
-          sendAll(fd, "GET /api/health HTTP/1.1\r\nHost: localhost\r\n\r\n");
-          ASSERT_NE(readResponse(fd).find(" 200 "), std::string::npos);
+          ASSERT_TRUE(sendAll(s, "GET /api/health HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+          ASSERT_NE(readResponse(s).find(" 200 "), std::string::npos);
           break;
         case Busy:
-          sendAll(fd, "GET /api/status HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + kToken + "\r\n\r\n");
+          ASSERT_TRUE(sendAll(
+              s, "GET /api/status HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + kToken + "\r\n\r\n"));
           ++busy;
           for (int i = 0; i < 3000 && entered < busy; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           ASSERT_EQ(entered.load(), busy);
           break;
       }
-      fds.push_back(fd);
-    }
-
-    int fd = connectTo(srv->port());
-    ASSERT_GE(fd, 0);
-    sendAll(fd, "GET /api/health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-    std::string got = readResponse(fd);
-    ::close(fd);
+    }
+
+    Socket fresh = connectTo(srv->port());
+    ASSERT_TRUE(fresh);
+    // May fail when the new client is the one refused.
+    sendAll(fresh, "GET /api/health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    std::string got = readResponse(fresh);
     if (c.closed < 0) {
       EXPECT_EQ(got, "");
+      EXPECT_FALSE(fresh.openAndSilent()) << "the new client was left waiting, not closed";
     } else {
       EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
-      char b;
-      EXPECT_EQ(::recv(fds[c.closed], &b, 1, 0), 0) << "closed without an answer";
-    }
-    for (int i = 0; i < static_cast<int>(fds.size()); ++i) {
+      EXPECT_TRUE(sockets[c.closed].closedWithoutData()) << "closed without an answer";
+    }
+    fresh.close();
+    for (int i = 0; i < static_cast<int>(sockets.size()); ++i) {
       if (i == c.closed) continue;
-      char b;
-      EXPECT_EQ(::recv(fds[i], &b, 1, MSG_DONTWAIT), -1) << "connection " << i << " is still open";
+      EXPECT_TRUE(sockets[i].openAndSilent()) << "connection " << i << " is still open";
     }
     release.set_value();
-    for (int f : fds) ::close(f);
+    sockets.clear();
     srv.reset();
   }
 }
@@ -348,11 +390,12 @@
       return {};
     };
   });
-  int fd = connectTo(srv->port());
-  sendAll(fd, "POST /api/dezuv/up HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + kToken +
-                  "\r\nContent-Length: 0\r\n\r\n");
+  Socket s = connectTo(srv->port());
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(sendAll(s, "POST /api/dezuv/up HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + kToken +
+                             "\r\nContent-Length: 0\r\n\r\n"));
   entered.get_future().wait();
-  ::close(fd);  // the client goes away
+  s.close();  // the client goes away
 
   // The stop drains for its deadline and returns although the start still
   // runs.
@@ -377,7 +420,7 @@
   EXPECT_EQ(r.body, "x");
   EXPECT_TRUE(server.shutdown(std::chrono::seconds(5)));
   serving.join();
-  EXPECT_LT(connectTo(*port), 0);
+  EXPECT_FALSE(connectTo(*port));
 }
 
 TEST(ApiTransport, BindErrors) {
